The report dialog repeats itself where it reads keyboard entries. The two closing questions for list 42, whether to skip invoices already transferred and which booking format to write, each have their own copy of the same ask, check, beep and ask-again loop. The two field entry helpers also both fill in a field description member by member. A change to how entries are read therefore has to be made twice and can easily drift apart. Please remove this duplication. The dialog must behave as it does today: same positions, defaults, accepted letters, tone and ESC handling.

The two questions that end the dialog for list 42 are the same loop written twice. Each edits a one-character field, returns false on ESC, leaves the loop when the letter is one of those offered, and otherwise calls `ui::sound_tone(30, 10)` and edits the field again. The differences are the position (row 11, column 49 against row 12, column 47), the default (`N` against `K`) and the accepted letters (`J` and `N` against `K`, `D` and `B`). These are parameters, so one function can serve both questions.

The same kind of repetition sits one level lower. `edit_entry` and `edit_range_entry` each declare a `ui::FieldSpec` and assign data, row, column, type and width, with an `int16_t` cast on four of them. `ui/input.h` already declares `field_input_at`, which builds that description from the same values, with decimals defaulting to 0 and mode and page 0. The members that the present code leaves alone also default to 0, so both ways describe the same field. I prefer that function to another local helper, because a local one would only duplicate what the input module offers. `edit_field` takes a non-const reference, so the result still needs a named variable.

`edit_entry` also has a `type` parameter that defaults to `ui::FIELD_UPPER`. Its calls in this dialog pass four arguments, so the parameter offers a choice that is not used. I drop it and name `FIELD_UPPER` in the body. `edit_range_entry` does need a choice, because a number (`key_slot == 1`) is edited as `FIELD_UPPER` and a name as `FIELD_TEXT`. I keep that condition there in a `field_type` constant.

For the questions I add `ask_letter`, which takes the letter by reference as both default and result, the position, and the allowed letters as a `std::string_view`. It keeps a two-character buffer internally, so the caller no longer handles a terminated array for a single letter. I choose `string_view::find` over `std::strchr` because `strchr` also finds the terminating zero and would accept an entry whose first byte is zero. The present comparisons refuse such an entry, and `find` on `"JN"` or `"KDB"` refuses it too.

Take the skip question with `X` typed first and `J` second. Today `skip[0]` is `X`, neither comparison holds, the tone sounds, and the field is edited again with `X` still in it. Then `J` ends the loop and `sel.skip_exported` becomes true. With the new function, `"JN"` does not contain `X`, so the tone sounds and the same buffer is edited again. `J` is then found and handed back, and `skip == 'J'` gives true. If the user accepts the default `K` for the format, `sel.booking_format` is `'K'` both before and after.

ESC needs some care. Today, ESC at the format question returns false before either answer reaches `sel`, even if the skip question has already been answered. I therefore do not pass members of `sel` to `ask_letter`. The answers stay in the locals `skip` and `format` and are copied once both questions are done. `ask_letter` likewise writes its result only when a letter is accepted. The booking file routine simply returns when `ask_report_selection(42, sel)` is false, so that path stays as it is.

I considered going further and passing every one-letter question in the dialog through the same function. A question that resets its default after a refused letter, or that does not beep, would then behave differently, so any other such question has to be checked first. This change covers the two loops that match exactly.

A test of the dialog should feed keys for list 42. It should pin that a letter not offered leads to another try, that `J` with `D` sets `skip_exported` to true and `booking_format` to `'D'`, and that accepting both defaults gives false and `'K'`. It should also pin that ESC at the format question returns false and leaves both members as the caller set them. For the range field, one case by number and one by name would confirm that the field type still follows `key_slot`.

@@ -46,13 +46,8 @@
 }
 
 // One entry of `width` characters at (row, col); false on ESC.
-bool edit_entry(char* buffer, int row, int col, int width, int type = ui::FIELD_UPPER) {
-  ui::FieldSpec f;
-  f.data = buffer;
-  f.row = int16_t(row);
-  f.column = int16_t(col);
-  f.type = int16_t(type);
-  f.width = int16_t(width);
+bool edit_entry(char* buffer, int row, int col, int width) {
+  ui::FieldSpec f = ui::field_input_at(buffer, row, col, ui::FIELD_UPPER, width);
   return ui::edit_field(f) != ui::EDIT_ESC;
 }
 
@@ -77,12 +72,8 @@
 // A range field with F7 where the list offers one; false on ESC.
 bool edit_range_entry(int type, int key_slot, char* buffer, int row, int col, int width) {
   for (;;) {
-    ui::FieldSpec f;
-    f.data = buffer;
-    f.row = int16_t(row);
-    f.column = int16_t(col);
-    f.type = int16_t(key_slot == 1 ? ui::FIELD_UPPER : ui::FIELD_TEXT);
-    f.width = int16_t(width);
+    const int field_type = key_slot == 1 ? ui::FIELD_UPPER : ui::FIELD_TEXT;
+    ui::FieldSpec f = ui::field_input_at(buffer, row, col, field_type, width);
     const int result = ui::edit_field(f);
     if (result == ui::EDIT_ESC) return false;
     // For lists 41 and 42 F7 simply accepts the entry; elsewhere it opens the list and the loop
@@ -93,6 +84,19 @@
       ui::write_text_n(buffer, width);
     }
   }
+}
+
+// Asks for one of the letters in `allowed`, offering `letter` as the default. Any other entry
+// sounds a tone and stays in the field for another try. False on ESC, with `letter` unchanged.
+bool ask_letter(char& letter, int row, int col, std::string_view allowed) {
+  char entry[2] = {letter, '\0'};
+  for (;;) {
+    if (!edit_entry(entry, row, col, 1)) return false;
+    if (allowed.find(entry[0]) != std::string_view::npos) break;
+    ui::sound_tone(30, 10);
+  }
+  letter = entry[0];
+  return true;
 }
 
 std::string trimmed(const char* s, size_t n) {
@@ -184,19 +188,11 @@
     ui::write_text("Format  K = KHK-Fibu  D = DATEV  B = beide :");
     // The defaults are to leave nothing out and to write format K; any other letter than those
     // offered sounds a tone and asks again.
-    char skip[2] = "N", format[2] = "K";
-    for (;;) {
-      if (!edit_entry(skip, 11, 49, 1)) return false;
-      if (skip[0] == 'J' || skip[0] == 'N') break;
-      ui::sound_tone(30, 10);
-    }
-    for (;;) {
-      if (!edit_entry(format, 12, 47, 1)) return false;
-      if (format[0] == 'K' || format[0] == 'D' || format[0] == 'B') break;
-      ui::sound_tone(30, 10);
-    }
-    sel.skip_exported = skip[0] == 'J';
-    sel.booking_format = format[0];
+    char skip = 'N', format = 'K';
+    if (!ask_letter(skip, 11, 49, "JN")) return false;
+    if (!ask_letter(format, 12, 47, "KDB")) return false;
+    sel.skip_exported = skip == 'J';
+    sel.booking_format = format;
     // List 42 ends here, so screen and csv keep the values the caller passed in.
     return true;
   }
